The tests for the player record leave parts of the set.bin format unpinned. If two counters changed places in the record, a round trip would still pass, yet players' existing files would be misread. A file with bytes after the record should be refused just as a short one is, and the store should set such a file aside and start from defaults. Please cover the position of the named fields, over-long files, the longest valid file, a full record surviving a restart, and another player's total score above the int range. Program behaviour stays the same.

The record in set.bin is a saved format: 76 bytes, little-endian, in the field order of PUZZLE_PLAYER_PROFILE, with every 0x0A stored as 0x0D 0x0A. Players keep these files between versions, so the tests have to protect two things: where each field sits, and which files count as a record at all. I want both pinned more firmly, without touching the program itself.

Field positions come first. The defaults comparison ends in EXPECT_EQ(bytes, expected), which is exact, but a default record is mostly zero. The header gives Defaults a screen mode, a full-screen byte, a white table, two volumes, the game cursor and the tutorial, and leaves the rest at 0. A zero counter looks the same at any offset, so that comparison cannot tell totalTime from finishedCount.

A round trip does not close that gap. If ToBytes and FromBytes both exchanged totalTime and finishedCount, every record would still come back byte for byte, because the two mistakes cancel. An old file, however, would then show its seconds of play as its number of finished puzzles. What exposes the mistake is a comparison between a named field and the bytes at its known offset.

For that I want a record whose bytes identify their own position. NumberedBytes puts 0x80 + i into byte i, so totalTime at offset 52 must read 0xB7B6B5B4 and finishedCount at offset 56 must read 0xBBBAB9B8. If the two changed places, both expectations would fail, and the hexadecimal values would show which offsets were read instead. The same values also pin the byte order, because a big-endian read of offset 52 would give 0xB4B5B6B7.

The volumes cannot follow the pattern. Decode clamps them into 0 to 1, so arbitrary bytes there would come back changed, and the later comparisons would fail for a reason unrelated to layout. I give them 0.25f and 0.75f, which are both exact in binary and different from each other, so an exchange of music and sound is caught as well. None of the 76 bytes is 0x0A, which means the encoded form is also exactly 76 bytes long.

I considered setting each field by name and comparing ToBytes with a handwritten table. That would work, but it needs a second list of 76 values that somebody has to keep right. Starting from bytes lets one small helper serve the layout test, the refusal test and the store tests. The layout test then finishes by comparing ToBytes with the same array, so reading and writing are both tied to the offsets, and the padding and reserved bytes are included in that last comparison.

Next is length. The short-file case closes with 76 raw bytes that hold a CR LF pair and therefore decode to 75. The opposite side deserves the same care, because Decode promises false for more than 76 bytes too and leaves the output untouched. A lenient decoder that read the first 76 bytes and ignored the rest would be an easy mistake to make, and it would accept a file that is not a record.

I use four tails: a zero byte, 0x1A, a CR LF pair and a whole second record. The zero and 0x1A each make 77 bytes. The CR LF pair makes 78 stored bytes but reads as 77, so it shows that the limit applies after the translation is undone. The 0x1A tail matters because an old text-mode reader would take it as the end of the file, while here it is an ordinary byte. After each refusal I compare the entire output record with its earlier bytes instead of looking at a single field.

A length check can also go wrong in the other direction, by refusing a valid file because it looks too long on disk. The extreme case is a record of 76 line feeds, which is stored as 152 bytes and equals kFileMaxBytes. Four 0x0A bytes read as a float are a tiny positive number, so the clamp leaves the volumes alone and the whole array can be compared. With one more CR LF pair the same file holds 77 decoded bytes and has to be refused.

The store needs its own cases, because a correct decoder does not prove that the store uses its answer properly. The header says that a set.bin which was read but is damaged is kept beside the original as set.bin.damaged. I take a sound record with a score of 4242 and add one zero byte. The next start must show a score of 0, keep the 77 bytes unchanged in the damaged copy, and leave a decodable set.bin in place. I keep this file under kFileMaxBytes on purpose, so the case rests on the decoder's refusal and not on a read limit.

For a sound file I want the whole record to survive a restart, not just a few chosen fields. The screen mode and the full-screen byte are the exception, since LoadSettings takes them from the host's configuration. They occupy offsets 0 to 4, so the comparison begins at byte 5 and reports the index of any byte that differs. The screen mode is checked separately: the stored value is 0x83828180, while the fixture's 1440 by 900 game area gives 1296000.

After loading, the test saves and compares the file again from byte 5. This catches a store that loads a field correctly but drops it on the way out. I also assert the result of SaveSettings, which reports whether set.bin was written, because otherwise an unwritten file could pass: the old bytes from offset 5 on would still match. Checking that no set.bin.damaged exists confirms that a sound file is not treated as damaged.

The last case concerns GetProfileScore. The scores compared there are 77, 5 and -1, and all of them fit in an int. The record stores an unsigned 32-bit total and the function returns long long, so a conversion through int on the way would go unnoticed with such small numbers. With the numbered record in Zed's folder the answer has to be 0xBFBEBDBC, which is 3216948668; through a 32-bit int it would typically come out negative. I place this after the existing -1 check, so the case of a folder without set.bin keeps its meaning.

Everything expected here follows from the declared format and from what the store promises, so I expect these cases to pass with the program as it stands, though they still have to be built and run. The helper belongs in the anonymous namespace beside the file helpers, and it needs no further header because the record's own header already brings in the array type. The existing expectations all stay, since the new cases stand beside them and replace none of them.

@@ -31,6 +31,17 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The 76 bytes of a record in which each byte tells its own place: byte i holds 0x80 + i. The two
+// volumes are 0.25f and 0.75f instead, because Decode would clamp other values.
+std::array<uint8_t, 76> NumberedBytes() {
+  std::array<uint8_t, 76> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  const float music = 0.25f, sound = 0.75f;
+  std::memcpy(&bytes[20], &music, 4);
+  std::memcpy(&bytes[24], &sound, 4);
+  return bytes;
 }
 
 // Lives in the fixture and outlives every host made from it. Changing fields between Make() calls
@@ -118,6 +129,28 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A round trip passes even when two fields have changed places in both directions. Here each named
+// field is checked against the bytes at its own offset, little-endian.
+TEST(PlayerRecord, NamedFieldsKeepTheirOffsets) {
+  const std::array<uint8_t, 76> bytes = NumberedBytes();
+  const PUZZLE_PLAYER_PROFILE r = PUZZLE_PLAYER_PROFILE::FromBytes(bytes);
+  EXPECT_EQ(r.screenMode, 0x83828180u);       // offset 0
+  EXPECT_EQ(r.fullScreen, 0x84);              // 4
+  EXPECT_EQ(r.piecesFix, 0x85);               // 5
+  EXPECT_EQ(r.backgroundColor, 0x8B8A8988u);  // 8
+  for (int i = 0; i < PUZZLE_PLAYER_PROFILE::kTrophyCount; ++i)
+    EXPECT_EQ(r.trophyLevels[i], 0x8C + i) << "trophy " << i;  // 12 to 18
+  EXPECT_EQ(r.musicVolume, 0.25f);                             // 20
+  EXPECT_EQ(r.soundVolume, 0.75f);                             // 24
+  EXPECT_EQ(r.gameCursor, 0xB0);                               // 48
+  EXPECT_EQ(r.tutorial, 0xB1);                                 // 49
+  EXPECT_EQ(r.totalTime, 0xB7B6B5B4u);                         // 52
+  EXPECT_EQ(r.finishedCount, 0xBBBAB9B8u);                     // 56
+  EXPECT_EQ(r.totalScore, 0xBFBEBDBCu);                        // 60
+  EXPECT_EQ(r.piecesJoined, 0xC3C2C1C0u);                      // 64
+  EXPECT_EQ(r.ToBytes(), bytes);
+}
+
 // Encode writes each 0x0A byte as CR LF, so one line feed at offset 64 makes the file 77 bytes.
 // The 0x1A at offset 60 is stored raw. Decode must undo the pairing exactly.
 TEST(PlayerRecord, LineFeedsAreStoredAsCrLfAndReadBack) {
@@ -168,6 +201,32 @@
   crlf[10] = '\x0D';
   crlf[11] = '\x0A';
   EXPECT_FALSE(PUZZLE_PLAYER_PROFILE::Decode(crlf, out));
+}
+
+// Anything after the record makes the file no record: a zero, 0x1A, a line end (two bytes that read
+// as one) or a second record. A refused decode leaves the whole output record unchanged.
+TEST(PlayerRecord, LongFilesAreRefused) {
+  const std::string full = PUZZLE_PLAYER_PROFILE::FromBytes(NumberedBytes()).Encode();
+  ASSERT_EQ(full.size(), 76u);
+  PUZZLE_PLAYER_PROFILE out = PUZZLE_PLAYER_PROFILE::Defaults(786432, 1);
+  const auto before = out.ToBytes();
+  for (const std::string& tail : {std::string(1, '\0'), std::string("\x1A"), std::string("\r\n"), full}) {
+    EXPECT_FALSE(PUZZLE_PLAYER_PROFILE::Decode(full + tail, out)) << tail.size() << " bytes after the record";
+    EXPECT_EQ(out.ToBytes(), before);
+  }
+}
+
+// 76 line feeds, each stored as CR LF, make the longest valid file. Four 0x0A bytes are a tiny
+// positive float, so the volumes are read back unchanged too.
+TEST(PlayerRecord, LineFeedsAloneMakeTheLongestFile) {
+  std::array<uint8_t, 76> bytes;
+  bytes.fill(0x0A);
+  const std::string file = PUZZLE_PLAYER_PROFILE::FromBytes(bytes).Encode();
+  ASSERT_EQ(file.size(), PUZZLE_PLAYER_PROFILE::kFileMaxBytes);
+  PUZZLE_PLAYER_PROFILE back;
+  ASSERT_TRUE(PUZZLE_PLAYER_PROFILE::Decode(file, back));
+  EXPECT_EQ(back.ToBytes(), bytes);
+  EXPECT_FALSE(PUZZLE_PLAYER_PROFILE::Decode(file + "\r\n", back));
 }
 
 // Volumes are read back as follows: in range, unchanged; NaN of either sign, the 0.3 default;
@@ -256,6 +315,27 @@
   EXPECT_EQ(profile->GetSettings()->fullScreen, 1);
 }
 
+// The screen mode and the full-screen byte, offsets 0 to 4, come from the host at each start. The
+// bytes after them must come back from set.bin and go into it again on the next save.
+TEST_F(ProfileStore, TheRestOfTheRecordSurvivesARestart) {
+  Make();
+  const fs::path file = Root() / "Player" / "set.bin";
+  const std::array<uint8_t, 76> stored = NumberedBytes();
+  WriteFile(file, PUZZLE_PLAYER_PROFILE::FromBytes(stored).Encode());
+  auto profile = Make();
+  EXPECT_EQ(profile->GetSettings()->screenMode, 1296000u);
+  EXPECT_FALSE(fs::exists(Root() / "Player" / "set.bin.damaged"));
+  const auto loaded = profile->GetSettings()->ToBytes();
+  ASSERT_TRUE(profile->SaveSettings());
+  PUZZLE_PLAYER_PROFILE onDisk;
+  ASSERT_TRUE(PUZZLE_PLAYER_PROFILE::Decode(ReadFile(file), onDisk));
+  const auto saved = onDisk.ToBytes();
+  for (size_t i = 5; i < stored.size(); ++i) {
+    EXPECT_EQ(loaded[i], stored[i]) << "loaded byte " << i;
+    EXPECT_EQ(saved[i], stored[i]) << "saved byte " << i;
+  }
+}
+
 TEST_F(ProfileStore, LostLastCharacterKeepsTheDefaultPlayersRecord) {
   {
     auto profile = Make();
@@ -310,6 +390,22 @@
   EXPECT_EQ(ReadFile(Root() / "Player" / "set.bin.damaged.1"), std::string(20, '\x01'));
 }
 
+// A sound record with one byte after it is damaged as well: its score is not taken over, and the
+// file is kept whole as set.bin.damaged.
+TEST_F(ProfileStore, SettingsFileWithAByteTooManyIsSetAside) {
+  Make();
+  PUZZLE_PLAYER_PROFILE r = PUZZLE_PLAYER_PROFILE::Defaults(0, 0);
+  r.totalScore = 4242;
+  const std::string file = r.Encode() + std::string(1, '\0');
+  WriteFile(Root() / "Player" / "set.bin", file);
+  auto profile = Make();
+  EXPECT_EQ(profile->GetSettings()->totalScore, 0u);
+  EXPECT_EQ(ReadFile(Root() / "Player" / "set.bin.damaged"), file);
+  PUZZLE_PLAYER_PROFILE onDisk;
+  ASSERT_TRUE(PUZZLE_PLAYER_PROFILE::Decode(ReadFile(Root() / "Player" / "set.bin"), onDisk));
+  EXPECT_EQ(onDisk.totalScore, 0u);
+}
+
 // LC.pzl is rewritten from scratch, so "Bo" leaves no "tholomew" behind. Switching players keeps
 // the previous player's folder.
 TEST_F(ProfileStore, ShorterNameLeavesNoTailInLastCharacter) {
@@ -368,6 +464,9 @@
   EXPECT_EQ(profile->GetProfileScore("Ann"), 77);
   EXPECT_EQ(profile->GetProfileScore("Player"), 5);
   EXPECT_EQ(profile->GetProfileScore("Zed"), -1);  // no set.bin
+  // A total above the range of int is still read as a positive number.
+  WriteFile(Root() / "Zed" / "set.bin", PUZZLE_PLAYER_PROFILE::FromBytes(NumberedBytes()).Encode());
+  EXPECT_EQ(profile->GetProfileScore("Zed"), 0xBFBEBDBCLL);
   std::vector<std::string> names = profile->GetProfileNames();
   std::sort(names.begin(), names.end());  // the order is the profile screen's (the players' own test)
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Player", "Zed"}));
